The stop test with the real sudo trusts whatever text the root command leaves as its pids. If the second number is cut short, the test checks a stranger's process and, as root, may send it SIGKILL. A 0 there would aim that signal at the test's own process group. If the helper's pid is missing, parsing throws before the command itself is checked or ended. A pid should count only when it is certainly whole and names one process. A damaged line must still fail the test, and a usable command pid must still be checked and cleaned up.

The test reads the pids file into `both`, looks for the first blank, and passes the text on either side of it to `std::stoi`. The only check in between is that a blank exists. The two numbers then go to `test_kit::process_gone`, and a process that is still there gets `::kill(pid, SIGKILL)`. The test runs as root, so nothing stops that signal from reaching a process that has nothing to do with the test. The text therefore deserves a stricter reading than a test would normally give its own fixture.

The trouble is that `std::stoi`, as called here, accepts any leading digits and says nothing about where the number ended. The root command probably writes the line from a shell script, and a write that fails part way, for example on a full disk, can leave a shortened line behind. If the text is "4120 41" because the last two digits of 4121 were lost, the present lines give `command` 4120 and `helper` 41. Process 41 may well be alive on the machine, so the test would report it as an outliving root process and then kill it.

Two other inputs go wrong in different ways. With "4120 \n" the blank is found, `command` becomes 4120, and `std::stoi` throws on the lone line feed. The loop never runs, so process 4120 is neither checked nor ended. With "4120 0\n" `helper` is 0, and `kill` takes 0 to mean the caller's whole process group, so the clean-up could end the test program itself. A negative number is just as dangerous, because `kill` takes it for a group or for every process it may signal.

I want a small function that turns the text into a list of pids and stops at the first one that is not whole. The separator after a number is the evidence that none of its digits are missing: a blank after the command's pid and a line feed after the helper's. `std::from_chars` suits this because it reports where the number ended, throws nothing, skips no leading white space and reports a value too large for `pid_t` as an error. I also refuse anything up to 1, which covers 0, the negative numbers and the machine's first process, which is never one of ours.

The simpler alternative is to keep `std::stoi`, add a check for the final line feed and give up when it is missing. That would protect strangers, but it would also discard a command pid that is perfectly good. Returning the whole pids as a list keeps the useful half. For "4120 41" the new lines give just 4120, which is checked and, if still alive, killed, while 41 is never touched. For "4120 \n" the result is also just 4120, and no exception is thrown.

A damaged line must not pass quietly, so the test still asserts that there are exactly two pids. I place that assertion after the loop, because an `ASSERT_` returns from the test and would otherwise skip the clean-up of the pid that was whole. It stays fatal, as the present check for the blank is, and its message quotes the text the root command left, which shows at once whether the text was empty, cut short or wrong. The comment beside the `kill` promises that nothing is left behind however the test ends. That is more than a missing pid allows, so it has to say what the loop really does.

For a healthy line nothing changes in what is checked. "4120 4121\n" gives both pids in the same order, and each goes through `process_gone` with the same failure message as now. The marker check still follows.

The damaged lines are hard to provoke through a real stop, so the reading needs a test of its own that works on plain text. It should pin down the healthy line, a helper's pid that is cut short or missing, a command's pid that is cut short, empty text, 0 and -1, and a number too large for a pid. Such a test needs neither root nor sudo, so it also runs where the real stop is skipped.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "linux/process/command_runner.h"
 #include "linux/stop/run_stop.h"
@@ -62,6 +65,43 @@
     return name != nullptr && ::open(name, O_RDWR) >= 0;
 }
 
+// The pids in what the holdout said ("command helper" and a line feed), up to
+// the first that is not whole: one without its separator may have lost digits
+// and name a stranger, and kill takes 0 and below for more than one process.
+std::vector<pid_t> whole_pids(const std::string& said)
+{
+    std::vector<pid_t> whole;
+    const char* at = said.data();
+    const char* const end = at + said.size();
+    for (const char separator : {' ', '\n'}) {
+        pid_t pid = 0;
+        const auto [after, error] = std::from_chars(at, end, pid);
+        if (error != std::errc() || pid <= 1 || after == end || *after != separator) break;
+        whole.push_back(pid);
+        at = after + 1;
+    }
+    return whole;
+}
+
+TEST(HoldoutPids, CountOnlyWhenWhole)
+{
+    const struct {
+        const char* what;
+        const char* said;
+        std::vector<pid_t> whole;
+    } cases[] = {
+        {"both", "4120 4121\n", {4120, 4121}},
+        {"the helper's cut short", "4120 41", {4120}},
+        {"the helper's missing", "4120 \n", {4120}},
+        {"the command's cut short", "41", {}},
+        {"nothing said", "", {}},
+        {"0, the caller's own group to kill", "4120 0\n", {4120}},
+        {"-1, every process to kill", "-1 4121\n", {}},
+        {"more than a pid holds", "99999999999999999999 4121\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(whole_pids(c.said), c.whole) << c.what;
+}
+
 TEST(StopRun, EndsTheRootCommandsBelowSudoBeforeTheProgramEnds)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "skipped: needs root to make a user whose password sudo checks";
@@ -102,17 +142,16 @@
                 _exit(4);
             },
             testing::ExitedWithCode(1), "");
-        const std::string both = read_file(pids);
-        const std::size_t blank = both.find(' ');
-        ASSERT_NE(blank, std::string::npos) << "the root command never said its pids";
-        const pid_t command = std::stoi(both.substr(0, blank));
-        const pid_t helper = std::stoi(both.substr(blank + 1));
-        for (const pid_t pid : {command, helper}) {
+        const std::string said = read_file(pids);
+        const std::vector<pid_t> whole = whole_pids(said);
+        for (const pid_t pid : whole) {
             const bool gone = test_kit::process_gone(pid);
             EXPECT_TRUE(gone) << "root's process " << pid << " outlived the stopped program";
-            // This test runs as root: it leaves nothing behind however it ends.
+            // This test runs as root: it ends what is left, even when only one pid came whole.
             if (!gone) ::kill(pid, SIGKILL);
         }
+        // After the loop, so that a pid that did come whole is seen to first.
+        ASSERT_EQ(whole.size(), 2u) << "the root command said \"" << said << "\", not its pid and its helper's";
         EXPECT_FALSE(std::filesystem::exists(dir.file("marker")));
     }
 }
